When an external command fails to start or dies by a signal, the error text of its result says too little. "No such file or directory" reads the same whether a command is absent from PATH or is a script whose interpreter is missing, and "Permission denied" does not say which file was refused. A crash gives a bare signal number. Make the text say that a command is not on PATH, name a file that exists but cannot run, and describe the signal, including whether core was dumped. Keep today's wording as the beginning of each message.

RunProcess returns a ProcessResult, and its error string is the sentence a caller can show to someone. For a failed start it is the program name, ": cannot start: " and std::strerror(spawn_error). For a command that dies by a signal it is ": ended by signal " and the number from result.signal. Both are correct, but both leave the reader to work out the actual cause.

The start case is the more misleading one. ENOENT covers at least two different situations: there is no such command, or the file is there but the interpreter it names is absent. A script whose first line points to an uninstalled interpreter therefore produces "No such file or directory" about a file that the user can plainly see. EACCES has a related weakness: for a bare command name it does not tell which file on PATH was refused.

The error number cannot separate these cases, so I have to look at the file system after the failure. A small helper, LocateProgram, follows the same rule as the documented start: a name with a "/" is taken as it is, and any other name is tried in each PATH folder in order. An empty PATH element stands for the current folder, and if PATH is unset I fall back to /bin and /usr/bin. This needs std::getenv, hence the cstdlib header.

I could check for the file before starting the command instead, but I prefer not to. That would add work to each successful run, and the answer could be out of date by the time of the start. Looking only after ENOENT or EACCES leaves the successful path alone, and the error number from the start remains the authority. The lookup only adds an explanation to it.

Take argv {"xdg-mime", "query"} on a machine where no PATH folder holds that name. Today the error is "xdg-mime: cannot start: No such file or directory". With the change it is the same text followed by " (not found on PATH)". If /usr/bin/xdg-mime is the first match but its interpreter is absent, the suffix becomes " (/usr/bin/xdg-mime exists, but its interpreter may be missing)". I write "may be" on purpose, because ENOENT could in rare cases come from another step of the start, and the text should not claim more than the lookup proves.

For EACCES I add " is not executable" with the file name only when access with X_OK also fails on the file that was found. A folder of the same name normally passes that check, so in that case the message stays as it is. If EACCES occurs and no file is found, for example because a PATH folder cannot be searched, I add nothing either. A name with a "/" that does not exist also keeps its present text, since the message already contains the full path. So {"/nonexistent/Holtape"} still gives "/nonexistent/Holtape: cannot start: No such file or directory".

For signals, the number should come with its description. strsignal fits well beside the strerror call that the start error already uses, and it also gives a text for real-time signals. The wait status carries one more useful fact, WCOREDUMP, which tells someone investigating a crash whether a core was dumped. Because that flag is in the status and not in ProcessResult, the new DescribeSignal takes the status. At the call site result.signal is nonzero after Decode, so WTERMSIG is meaningful there.

A command that ends with SIGSEGV, number 11 on Linux, gives "ended by signal 11" after its name today. With the change it gives "ended by signal 11 (Segmentation fault)" in the C locale, or "ended by signal 11 (Segmentation fault, core dumped)" when the core flag is set. A command killed at the time-out or on a stop request does not reach this branch, since the condition above it excludes both, so its error text is unaffected.

No field of ProcessResult changes its meaning: started, signal and exit_code are set as before, and only error grows. Each addition goes in parentheses at the end, so code that searches for the present wording still finds it. A caller that compares the whole string for equality would notice, and that still has to be checked. Callers such as the mail program and the tape conversion probably pass the text on or ignore it.

Tests should pin down the cases separately: a bare name that does not exist on PATH, an executable script whose interpreter path does not exist, and a file without execute permission. The missing absolute path should be checked for its unchanged text. For signals, a shell that sends itself SIGTERM should produce text containing "ended by signal 15 (". The description after the parenthesis depends on the locale, and the core flag depends on system limits, so a test should not insist on either without controlling them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -54,6 +55,13 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+}
+
+// The signal that ended a command, with its meaning: "11 (Segmentation fault, core dumped)".
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  return std::to_string(number) + " (" + ::strsignal(number) +
+         (WCOREDUMP(status) ? ", core dumped)" : ")");
 }
 
 int WaitBlocking(pid_t pid, int& status) {
@@ -110,6 +118,41 @@
   return spawn_error;
 }
 
+// The first existing file that the command name stands for, looked up as the start does it: on PATH
+// when the name holds no "/". Empty when there is none.
+std::string LocateProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos)
+    return ::access(program.c_str(), F_OK) == 0 ? program : std::string();
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  size_t begin = 0;
+  while (true) {
+    const size_t end = folders.find(':', begin);
+    const std::string folder = folders.substr(begin, end - begin);
+    // An empty element of PATH is the current folder.
+    const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+    if (::access(file.c_str(), F_OK) == 0) return file;
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+}
+
+// Why the command did not start. The error number alone does not tell a command that is not
+// installed from a script whose interpreter is missing, so the file itself is looked at.
+std::string DescribeStartError(const std::string& program, int spawn_error) {
+  const std::string text = program + ": cannot start: " + std::strerror(spawn_error);
+  if (spawn_error != ENOENT && spawn_error != EACCES) return text;
+  const std::string file = LocateProgram(program);
+  if (file.empty()) {
+    const bool searched = program.find('/') == std::string::npos;
+    return searched && spawn_error == ENOENT ? text + " (not found on PATH)" : text;
+  }
+  if (spawn_error == ENOENT) return text + " (" + file + " exists, but its interpreter may be missing)";
+  // A folder of that name is refused too, although it passes this check; it gets no explanation.
+  if (::access(file.c_str(), X_OK) != 0) return text + " (" + file + " is not executable)";
+  return text;
+}
+
 // Ends the command's process group on a stop request or at the time-out; true when it was reaped.
 bool EndProcess(pid_t pid, bool stop, const std::string& program, const ProcessOptions& options,
                 ProcessResult& result, int& status) {
@@ -173,7 +216,7 @@
 
   pid_t pid = -1;
   if (const int spawn_error = Spawn(argv, out, err, pid); spawn_error != 0) {
-    result.error = program + ": cannot start: " + std::strerror(spawn_error);
+    result.error = DescribeStartError(program, spawn_error);
     return result;
   }
   result.started = true;
@@ -189,7 +232,7 @@
   Drain(err.read, result.err, result.output_truncated);
   if (reaped && !result.timed_out && !result.stopped) {
     Decode(status, result);
-    if (result.signal != 0) result.error = program + ": ended by signal " + std::to_string(result.signal);
+    if (result.signal != 0) result.error = program + ": ended by signal " + DescribeSignal(status);
   } else if (reaped) {
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
